Several Tweener tests pass even when the behaviour they describe is broken. A tween that skips its intermediate frames, reads its start value again on the way, or jumps straight to its target can still satisfy them. The property without a setter is checked through a value that nothing could change, one completion count is shared by a dropped tween and a kept one, and no guarded delayed call is expected to fire. Tighten these tests so that such faults fail, and cover a property without a getter. Keep the existing expectations, and leave the tweener itself alone.

The weakness is in the tests, not in the tweener. Several of them look mainly at where a tween ends, and a tween that behaves wrongly on the way can still end in the right place. I want each of these tests to fail when the behaviour it describes breaks, while still passing with the tweener as its header documents it: one step per frame event, start values read when the delay ends, and incomplete properties ignored.

The curve test has the largest hole. Its loop runs while i + 1 < updates.size(), so it compares only the updates that arrived, minus the last one. Take a tween created at 0 that completes at 300. If it produces a single update at 300, the size is 1, the loop body never runs, and no point of the curve is compared. A tween that skips just the frame at 266 also gets through the loop, because the updates before it have the right times and the final one is left out.

I therefore build the list of frame times from firstFrame up to completesAt and compare it with the times of all updates. For that tween the expected list is 33, 66, 100, 133, 166, 200, 233, 266 and 300, so a lone 300 now fails, and so does a list without 266. A plain count would also catch both, but comparing the lists names the missing frame in the failure message. The loop keeps its own check of the times, since it pairs each value with its frame. The zero-length case needs no special treatment: created at 40 and completing at 66, it gives a list with one entry.

In the test for incomplete properties, the x property of b has an empty setter, and the test then expects b.x to be 0. The getter returns a constant and there is no setter, so that property has no way to change b.x, and the check cannot detect a mistake in how x is handled. The check on y is the one that carries weight. The header says that a property missing its getter or its setter is ignored, and this tween shows only the second half of that rule.

I add a tween whose x has a working setter but no getter. It starts at 3 and names 5 as its target, so if the tweener animated it from some assumed start value, both the write count and the value would show it. Its y still has to reach 10, as the y of b does. Both tweens share a completion counter that must end at 2, which is enough here because the y values already tell the two apart.

The delayed start test checks the value at 533 and then advances 966 ms in one go, to 1499, before the final millisecond. Suppose a tween read x again at each step. At 533 it would still give 51.65, because x is 50 until then. At 566 it would give 51.65 + 48.35 * 0.066, about 54.84, where the right value is 53.3. At 1500 it would land on 100 all the same, so the present lines from 533 onwards accept it.

I replace the single advance with a loop over the frames up to 1466 and check each value against progress counted from 500. After the loop gets must still be 1, and sets must be 29, which is one write for each frame from 533 to 1466. I take that count before the final step because the header does not say how often the setter runs there. The remaining advance becomes 33, so the clock again stands at 1499 when the test expects no completion.

The takeover test advances 1100 ms after the newer tween's delay and looks only at the end state. A newer tween that jumped to -100 and completed late would pass. I split the advance into 500 and 600 and check the midpoint. With both delays at 0, the older tween has brought x to 20 at 200, so the newer one has to be at -40 at 700. If the older tween was still waiting, x0 is 0 and the midpoint is -50.

The midpoint is also a good moment to look at gets. By then the clock is at 700 or 1200, later than the older tween's own start at 500 in the cases where it had a delay. An overtaken tween that was still waiting must not have read x at all, and one that was already running has read it once. The starting times and the final moment of the test stay as they are, because 500 and 600 add up to 1100.

In the lifetime test both tweens use the same options object, so both increment completes, and the comment on the expected 1 says that it is the kept one. The number cannot show that: a notice from the dropped tween together with a missing one from the kept tween also gives 1. The kept tween now gets its own counter. Because to takes its options by value, assigning a new onComplete afterwards does not affect the tween created before. The dropped tween must then report 0 and the kept one 1, in the runs with and without a delay.

The delayed call test explains the missing -1 by its owner having been released before the call came due. A tweener that discarded every call with a guard would pass in the same way. After the existing expectation the clock is at 1010, so I add two guarded calls due at 1110, keep one guard and release the other at 1060. The list must be empty at 1060 and hold exactly 1110 at the end. This covers a guard that is still alive, and also one that goes away while its call is already waiting.

I considered separate tests for these cases, but the needed setup already stands in each test, and the new checks close gaps in the claims those tests make. The expected numbers follow from the frame times and the linear curve, so each can be worked out by hand. Interpolated values keep the tolerance of 1e-9, while counts, frame times and the untouched 3 are compared exactly.

@@ -164,11 +164,20 @@
         // first step strictly later. Creation at 50 gives 1 + 1 = 2, the frame at 66; creation at
         // 0 gives frame 1, not frame 0.
         const std::int64_t firstFrame = c.createdAt * Scheduler::kFrameRate / 1000 + 1;
+        // Compared as a whole, so that a skipped frame shows even when it is the one before the
+        // last, and so that a tween which only jumps to its end does not pass.
+        std::vector<std::int64_t> expectedFrames, updateFrames;
+        for (std::int64_t n = firstFrame; Scheduler::frameTime(n) <= c.completesAt; ++n)
+            expectedFrames.push_back(Scheduler::frameTime(n));
+        for (const auto& u : updates) updateFrames.push_back(u.at);
+        EXPECT_EQ(updateFrames, expectedFrames);
+
         const double durationMs = c.seconds * 1000;
         auto ref = refFor(c.easing);
         // The last update is left out because its raw progress can pass 1, as in 423 / 400 for the
         // tween created at 10; its exact value is checked above. This also keeps the zero-length
-        // case, whose single update is the last, from dividing by zero.
+        // case, whose single update is the last, from dividing by zero. The loop sees only the
+        // updates that arrived; missing ones are caught by the comparison of frames above.
         for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
             EXPECT_EQ(updates[i].at, Scheduler::frameTime(firstFrame + static_cast<std::int64_t>(i)));
             const double t = static_cast<double>(updates[i].at - c.createdAt) / durationMs;
@@ -184,9 +193,19 @@
     Tweener tw(s);
     Box a, b;
     tw.to(&a, {prop("x", a.x, 100)}, opts(1, "noSuchCurve"));
+    int completes = 0, writes = 0;
+    auto o = opts(0.1);
+    o.onComplete = [&] { ++completes; };
     // The x property has an empty setter. It has to be passed over without stopping y, which
     // belongs to the same tween.
-    tw.to(&b, {Tweener::Property{"x", [] { return 0.0; }, {}, 5}, prop("y", b.y, 10)}, opts(0.1));
+    tw.to(&b, {Tweener::Property{"x", [] { return 0.0; }, {}, 5}, prop("y", b.y, 10)}, o);
+    // Here x lacks its getter instead. Its setter works, so x would move away from 3 if the
+    // property were animated after all; b.x has no setter and could not show that.
+    Box noGetter{3, 0};
+    tw.to(&noGetter,
+          {Tweener::Property{"x", {}, [&](double nv) { ++writes; noGetter.x = nv; }, 5},
+           prop("y", noGetter.y, 10)},
+          o);
     s.advanceFrame();
     // At 33 ms the quadratic ease-out gives about 6.49, where linear would give 3.3, so this tells
     // the fallback curve apart.
@@ -194,6 +213,10 @@
     s.advance(100);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 10);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(noGetter.x, 3);
+    EXPECT_EQ(noGetter.y, 10);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST(Tweener, StartValuesAreReadWhenTheDelayEnds) {
@@ -220,7 +243,16 @@
     EXPECT_EQ(b.x, 50);
     s.advanceFrame();
     EXPECT_NEAR(b.x, 50 + 50 * 0.033, 1e-9);
-    s.advance(966);
+    // Up to the frame at 1466, each value is measured from the 50 that was read at 500. A tween
+    // that read x again on the way would run ahead here and still end on 100.
+    while (s.now() < 1466) {
+        s.advanceFrame();
+        const double elapsed = static_cast<double>(s.now() - 500) / 1000;
+        EXPECT_NEAR(b.x, 50 + 50 * elapsed, 1e-9) << "at " << s.now();
+    }
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(sets, 29);  // one for each frame from 533 to 1466
+    s.advance(33);
     EXPECT_EQ(completes, 0);
     s.advance(1);
     EXPECT_EQ(b.x, 100);
@@ -292,7 +324,16 @@
         s.advance(static_cast<std::int64_t>(c.newerDelay * 1000));
         EXPECT_EQ(a.x, x0);
 
-        s.advance(1100);
+        // Half of the newer one's second has passed, so x lies midway between x0 and -100.
+        s.advance(500);
+        EXPECT_NEAR(a.x, (x0 - 100) / 2, 1e-9);
+        EXPECT_EQ(completeNewer, 0);
+        EXPECT_TRUE(tw.isTweening(&a));
+        // The clock is past 500, where a delayed older tween would have started. Taken over while
+        // it waited, it must never read x; one that was already running has read it once.
+        EXPECT_EQ(gets, c.olderDelay > 0 ? 0 : 1);
+
+        s.advance(600);
         EXPECT_EQ(a.x, -100);
         EXPECT_EQ(completeNewer, 1);
         EXPECT_EQ(completeOlder, 0);
@@ -368,6 +409,9 @@
         o.onComplete = [&] { ++completes; };
         o.lifetime = owner;
         tw.to(&a, {counted(a.x, 100, gets, sets)}, o);
+        // Counted apart, so that a notice from the dropped tween cannot pass for this one's.
+        int keptCompletes = 0;
+        o.onComplete = [&] { ++keptCompletes; };
         o.lifetime = keeper;
         tw.to(&kept, {prop("x", kept.x, 100)}, o);
 
@@ -384,7 +428,8 @@
         // With the delay, the owner goes at 300, before the start at 500, so the getter is never
         // called. Without it, the start value was read once.
         EXPECT_EQ(gets, delay > 0 ? 0 : 1);
-        EXPECT_EQ(completes, 1);  // only the kept one
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(keptCompletes, 1);
         EXPECT_EQ(kept.x, 100);
     }
 }
@@ -407,6 +452,19 @@
     // for the nested call, then 10 + 250. The -1 is absent because its owner was released before
     // it came due.
     EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 15, 260}));
+
+    // Now at 1010. A guard that is still held must let its call through, and one released while
+    // the call is already waiting must stop it.
+    fired.clear();
+    auto held = std::make_shared<int>(0);
+    auto released = std::make_shared<int>(0);
+    tw.delayedCall(0.1, [&] { fired.push_back(s.now()); }, held);
+    tw.delayedCall(0.1, [&] { fired.push_back(-1); }, released);
+    s.advance(50);
+    EXPECT_TRUE(fired.empty());
+    released.reset();
+    s.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1110}));
 }
 
 // Gathers callbacks from several tweens in one log, "u" plus a tag for an update and "c" plus a
